In %%Language, the four colour entries demand a number even after "[*]", although "[*]" already selects the system colour and the number goes unused. Let a script write just "GutterColor = [*]", leaving the stored colour alone, so authors need not invent a value.

ReadAssignedColour handles SelTextColor, SelTextBack, GutterColor and MarginColor. It resets the default flag, sets it to 1 when it reads "[*]", and then calls ReadExpression in both cases. The settings object uses the system colour instead of the stored one while that flag is set, so the number after "[*]" has no visible effect. A script must supply it anyway, and "GutterColor = [*]" followed by another entry fails with "Expression expected".

The number should become optional only after "[*]". A plain "GutterColor =" must still fail, because without the flag there is nothing else to say which colour is meant. AtExpression answers whether a colour follows, since an expression starts with a number or '('. An entry keyword is neither, so the next entry cannot be mistaken for a colour. When the number is missing, I prefer to keep the stored colour over writing some fixed value such as 0, which would silently discard a colour set earlier. The function returns the colour today, so it has no way to say "leave it". Taking the colour by reference, as it already takes the flag, solves that, and the four entries then pass both fields.

With "GutterColor = [*] 255", both the present and the new code store 255 with the flag at 1. With "GutterColor = 255" and then "GutterColor = [*]", the present code raises an error at the second entry, while the new code leaves 255 stored and sets the flag to 1. A later "GutterColor = 16" still stores 16 and clears the flag.

One error changes as a side effect. A stray token such as a string after "[*]" no longer gives "Expression expected" here. The entry ends and the token stays current, so the caller probably rejects it with its general syntax error. Tests should pin down the bare "[*]" for each of the four entries, both before another entry and at the end of the script, that the stored colour survives, and that a missing number without "[*]" is still refused.

@@ -38,8 +38,8 @@
     return compiler.ReadExpression();
 }
 
-// '=' [ '[' '*' ']' ] expr: a colour and its default flag.
-TColor ReadAssignedColour(TSYM_Compiler& compiler, uint8_t& defaultFlag)
+// '=' ( expr | '[' '*' ']' [ expr ] ): a colour and its default flag.
+void ReadAssignedColour(TSYM_Compiler& compiler, TColor& colour, uint8_t& defaultFlag)
 {
     compiler.Expect(tkEquals, sidEqualsExpected);
     // The flag is reset first, so an entry without "[*]" clears a flag an earlier entry set; e.g.
@@ -50,8 +50,12 @@
         compiler.Expect(tkStar, sidScriptSyntaxError);
         compiler.Expect(tkCloseBracket, sidCloseBracketExpected);
         defaultFlag = 1;
-    }
-    return static_cast<TColor>(compiler.ReadExpression());
+        // The system colour is used while the flag is set, so the number may be left out here; the
+        // stored colour then stays as it is.
+        if (!AtExpression(compiler))
+            return;
+    }
+    colour = static_cast<TColor>(compiler.ReadExpression());
 }
 
 void ReadEditableStyles(TSM_Settings& settings, TSYM_Compiler& compiler)
@@ -204,21 +208,21 @@
      }},
     {tkSelTextColor, "SelTextColor",
      [](TEntryTarget& t) {
-         // The default flag is written straight into the settings through the reference
-         // ReadAssignedColour takes.
-         t.Settings.SelTextColor = ReadAssignedColour(t.Compiler, t.Settings.SelTextColorDefault);
+         // The colour and its default flag are written straight into the settings through the
+         // references ReadAssignedColour takes.
+         ReadAssignedColour(t.Compiler, t.Settings.SelTextColor, t.Settings.SelTextColorDefault);
      }},
     {tkSelTextBack, "SelTextBack",
      [](TEntryTarget& t) {
-         t.Settings.SelTextBack = ReadAssignedColour(t.Compiler, t.Settings.SelTextBackDefault);
+         ReadAssignedColour(t.Compiler, t.Settings.SelTextBack, t.Settings.SelTextBackDefault);
      }},
     {tkGutterColor, "GutterColor",
      [](TEntryTarget& t) {
-         t.Settings.GutterColor = ReadAssignedColour(t.Compiler, t.Settings.GutterColorDefault);
+         ReadAssignedColour(t.Compiler, t.Settings.GutterColor, t.Settings.GutterColorDefault);
      }},
     {tkMarginColor, "MarginColor",
      [](TEntryTarget& t) {
-         t.Settings.MarginColor = ReadAssignedColour(t.Compiler, t.Settings.MarginColorDefault);
+         ReadAssignedColour(t.Compiler, t.Settings.MarginColor, t.Settings.MarginColorDefault);
      }},
     {tkRightMargin, "RightMargin",
      [](TEntryTarget& t) { t.Settings.RightMargin = ReadAssignedExpression(t.Compiler); }},
